The emulator can refuse every request on a port with access denied, and it can play another program that writes the adapter right after each read. No emulator test exercises either fault, so a break in one of them would go unnoticed, and tests that lean on these faults would mislead us. Please cover both: what a read and a write get back, what happens to the stored image, and that clearing the fault restores normal service. Malformed requests should also be tried while the simulated outside writer is active, and garbage while the port is denied.

The emulator offers six fault bits in bench_format.h. Two of them, KTREMU_FAULT_DENIED and KTREMU_FAULT_CHANGES, have no check in the emulator tests. In InjectsEveryFault, the lines I extend show a read on port 3 succeeding while a write fails, and then an open fault being cleared on port 2. Nothing there sends a request to a denied port or looks at an image that changes behind a reader's back.

The two faults have precise definitions. KTREMU_FAULT_DENIED makes every request fail with access denied, while the open itself succeeds, because Wine passes no failed open back. KTREMU_FAULT_CHANGES raises the last byte of the stored image by one right after each read. Both are request-time faults: SetPortFaults restarts the emulator only when the open faults change. These sentences give me every expectation I need, so I do not have to guess at the driver's internals.

First I need a way to install a port that already has one of these faults. The text bench language has a word for each fault it accepts, but I would still have to check which words its parser takes for these two. InstallTestBench also accepts a Bench, and BenchAdapter stores the faults as plain bits. FaultBench therefore builds a one-port bench from the KTREMU_FAULT_ constants. The tests then depend on the shared constants and not on the spelling of a word.

FaultBench always asks for a zero image, which makes the changing byte easy to follow. I still take the starting image from ReadStoredImage instead of writing out 1260 zeros as a literal. The test then compares the stored image with itself over time, and it does not double as a test of how a zero image is made.

Two more small helpers keep the new tests readable. WriteRequest puts a whole image behind the 28-byte header, and ImageOf returns everything after that header. ReadRequest already sits beside them as the builder for reads, so the three belong together. Whole-vector comparison through ImageOf also checks the length, which a std::equal over one range does not.

For the denied port, the test has to separate three outcomes: the device does not open, the request fails for some other reason, and the request is refused. So it asserts that opened is true, ok is false and error equals ERROR_ACCESS_DENIED, for a read and for a write. Checking ok alone would let a fault that behaves like a plain read failure pass. The write carries random bytes, and the stored image must equal the image from before it. Otherwise a driver that stores first and refuses afterwards would go unnoticed.

After the fault is cleared, a write with the same image must succeed and the stored image must equal it. This shows that the refusal came from the fault and not from a badly built request. The test also reads the Driver value of Scsi Port 14, because a denied port should still look like an ordinary port in the device map. A program meets this fault only after it has found the port there.

For the changing image, the order of events matters most. Suppose the last byte starts at 0. The first read must return 0 and leave 1 in the stored image, the second must return 1 and leave 2, and the third must return 2 and leave 3. The test keeps an expected image, compares it with the returned image, increments its last byte, and then compares it with the stored image. A driver that raised the byte before answering would return 1 on the first read and fail at once. Today no line in the tests would catch that.

A write under the same fault must store exactly what was sent, because the simulated outside writer acts after reads only. After that, the fault is cleared and two reads must both return the written image. One read would not be enough, since the first read returns the unchanged image even with the fault active. The final count of five reads, three with the fault and two without, also shows that clearing it did not restart the driver, because counts start again with the driver.

The opposite case belongs in the test that reads port 2 without any fault. Its last lines check the read, open and write counts and the last header, but not whether the reads left the image alone. I compare the stored image at the end with the one fetched at the start. If the increment ever ran unconditionally, this check would fail even if every fault test passed.

Malformed requests matter here because a rejected read is not a read. The present loop sends each case once and expects the rejected count to grow by one. I run the same cases twice, first with faults 0 and then with KTREMU_FAULT_CHANGES. Take the case "another control code", with 1288 bytes in and out and code 0x4D004. Under the present lines it is sent once and adds one to rejected. Under the new lines it is sent twice and adds one each time, and the second time the simulated writer is active.

The existing checks after that loop expect zero reads and zero writes, and they now cover both passes. The stored image is compared after them as well, so a malformed read that triggered the increment would fail there. Each pass sends a copy of the case's buffer. SendRequest uses the buffer for output too, and the second pass should start from the same bytes as the first. The first pass keeps what the loop checks today, so nothing is loosened.

In the garbage test I add a round on a denied port. Of its 200 requests, one in four is a well-formed read, one in four is a well-formed write, and the rest are random bytes. All of them must open and fail. I do not compare the error code there, because a malformed request might be rejected for its shape before the fault is considered, and the definition does not settle that order. The stored image must be the same before and after, and once the fault is cleared a read must return it.

In InjectsEveryFault itself I add only the switch on a running emulator: port 3 goes from its current fault to denied, then to none, and a read works again. That read also leaves r holding the result of a successful request, as it does now, which the following request to port 2 relies on. I leave out whether a refused request counts as a read, a write or a rejection, because the definitions do not say, and a test should not fix an accident of the driver.

@@ -81,6 +81,35 @@
 {
     // A read request: the 28-byte header plus a 1260-byte image makes 1288 bytes.
     return MakeRequest("R400", 1260, 1288);
+}
+
+// A write request that carries a whole image of 1260 bytes.
+std::vector<std::uint8_t> WriteRequest(const std::vector<std::uint8_t> &image)
+{
+    std::vector<std::uint8_t> w = MakeRequest("W400", 1260, 1288);
+    std::copy(image.begin(), image.end(), w.begin() + 28);
+    return w;
+}
+
+// Everything after the 28-byte header.
+std::vector<std::uint8_t> ImageOf(const std::vector<std::uint8_t> &request)
+{
+    return std::vector<std::uint8_t>(request.begin() + 28, request.end());
+}
+
+// One adapter with a zero image, its faults given as KTREMU_FAULT_ bits.
+Bench FaultBench(int port, std::uint32_t faults)
+{
+    BenchPort p;
+    p.number = port;
+    p.driver = L"ktrscsi";
+    p.isAdapter = true;
+    p.adapter.chip = 1;
+    p.adapter.faults = faults;
+    p.adapter.image = BenchImage::Zero;
+    Bench bench;
+    bench.ports.push_back(p);
+    return bench;
 }
 
 }  // namespace
@@ -199,6 +228,11 @@
     ASSERT_EQ(counts.lastHeader.size(), 28u);
     EXPECT_EQ(counts.lastHeader[4], 'R');
     EXPECT_EQ(counts.lastInput, 1288u);
+
+    // Without a fault, reads leave the stored image as it was.
+    std::vector<std::uint8_t> after;
+    ASSERT_TRUE(ReadStoredImage(2, after));
+    EXPECT_EQ(after, stored);
 }
 
 TEST(Emulator, WriteStoresTheFirstLengthBytes)
@@ -276,11 +310,89 @@
     r = ReadRequest();
     EXPECT_TRUE(SendRequest(3, r, 1288, 1288).ok);
     EXPECT_FALSE(SendRequest(3, w, 1288, 1288).ok);
+    // So is the denied fault: the device still opens, but its requests are refused until the
+    // fault is cleared.
+    ASSERT_TRUE(SetPortFaults(3, KTREMU_FAULT_DENIED, error)) << error;
+    r = ReadRequest();
+    result = SendRequest(3, r, 1288, 1288);
+    EXPECT_TRUE(result.opened);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ASSERT_TRUE(SetPortFaults(3, 0, error)) << error;
+    r = ReadRequest();
+    EXPECT_TRUE(SendRequest(3, r, 1288, 1288).ok);
     // An open fault changes with a restart of the emulator, which SetPortFaults does.
     ASSERT_TRUE(SetPortFaults(2, 0, error)) << error;
     EXPECT_TRUE(SendRequest(2, r, 1288, 1288).ok);
     ASSERT_TRUE(SetPortFaults(4, KTREMU_FAULT_OPEN_FAILS, error)) << error;
     EXPECT_FALSE(SendRequest(4, r, 1288, 1288).opened);
+}
+
+TEST(Emulator, DeniedPortOpensButRefusesReadsAndWrites)
+{
+    ASSERT_EQ(InstallTestBench(FaultBench(14, KTREMU_FAULT_DENIED)), "");
+    // The fault concerns requests only; the device map shows an ordinary port.
+    EXPECT_EQ(Text(L"Scsi Port 14", L"Driver"), L"ktrscsi");
+    std::vector<std::uint8_t> before, after;
+    ASSERT_TRUE(ReadStoredImage(14, before));
+
+    std::vector<std::uint8_t> r = ReadRequest();
+    RequestResult result = SendRequest(14, r, 1288, 1288);
+    EXPECT_TRUE(result.opened);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+
+    const std::vector<std::uint8_t> image = RandomBytes(1260, 21);
+    std::vector<std::uint8_t> w = WriteRequest(image);
+    result = SendRequest(14, w, 1288, 1288);
+    EXPECT_TRUE(result.opened);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ASSERT_TRUE(ReadStoredImage(14, after));
+    EXPECT_EQ(after, before);
+
+    // The same write goes through once the fault is gone.
+    std::string error;
+    ASSERT_TRUE(SetPortFaults(14, 0, error)) << error;
+    w = WriteRequest(image);
+    EXPECT_TRUE(SendRequest(14, w, 1288, 1288).ok);
+    ASSERT_TRUE(ReadStoredImage(14, after));
+    EXPECT_EQ(after, image);
+}
+
+TEST(Emulator, ChangesFaultAltersTheStoredImageRightAfterEachRead)
+{
+    ASSERT_EQ(InstallTestBench(FaultBench(15, KTREMU_FAULT_CHANGES)), "");
+    std::vector<std::uint8_t> expected, stored;
+    ASSERT_TRUE(ReadStoredImage(15, expected));
+    ASSERT_EQ(expected.size(), 1260u);
+    // Each read returns the image from before the change; the next read is the first to see it.
+    for (int i = 0; i < 3; ++i) {
+        std::vector<std::uint8_t> r = ReadRequest();
+        ASSERT_TRUE(SendRequest(15, r, 1288, 1288).ok) << "read " << i;
+        EXPECT_EQ(ImageOf(r), expected) << "read " << i;
+        ++expected.back();
+        ASSERT_TRUE(ReadStoredImage(15, stored));
+        EXPECT_EQ(stored, expected) << "read " << i;
+    }
+
+    // A write is stored as it was sent.
+    const std::vector<std::uint8_t> image = RandomBytes(1260, 77);
+    std::vector<std::uint8_t> w = WriteRequest(image);
+    ASSERT_TRUE(SendRequest(15, w, 1288, 1288).ok);
+    ASSERT_TRUE(ReadStoredImage(15, stored));
+    EXPECT_EQ(stored, image);
+
+    // Two reads, since the first would return the unchanged image even with the fault set.
+    std::string error;
+    ASSERT_TRUE(SetPortFaults(15, 0, error)) << error;
+    for (int i = 0; i < 2; ++i) {
+        std::vector<std::uint8_t> r = ReadRequest();
+        ASSERT_TRUE(SendRequest(15, r, 1288, 1288).ok);
+        EXPECT_EQ(ImageOf(r), image) << "read " << i << " without the fault";
+    }
+    // Three reads with the fault and two without: clearing it did not restart the driver.
+    EXPECT_EQ(ReadPortCounts(15).reads, 5u);
 }
 
 TEST(Emulator, RejectsAndCountsMalformedRequests)
@@ -311,12 +423,19 @@
         {"another control code", MakeRequest("R400", 1260, 1288), 1288, 1288, 0x4D004},
     };
     DWORD rejected = 0;
-    for (Case &c : cases) {
-        RequestResult result = SendRequest(2, c.buffer, c.in, c.out, c.code);
-        ASSERT_TRUE(result.opened) << c.what;
-        EXPECT_FALSE(result.ok) << c.what;
-        // The rejected counter must grow by exactly one for each case.
-        EXPECT_EQ(ReadPortCounts(2).rejected, ++rejected) << c.what;
+    std::string error;
+    // The second pass has the changes fault set: a rejected read is no read, so it must not set
+    // off the change of the stored image either.
+    for (DWORD faults : {0u, KTREMU_FAULT_CHANGES}) {
+        ASSERT_TRUE(SetPortFaults(2, faults, error)) << error;
+        for (const Case &c : cases) {
+            std::vector<std::uint8_t> buffer = c.buffer;  // both passes send the same bytes
+            RequestResult result = SendRequest(2, buffer, c.in, c.out, c.code);
+            ASSERT_TRUE(result.opened) << c.what << ", faults " << faults;
+            EXPECT_FALSE(result.ok) << c.what << ", faults " << faults;
+            // The rejected counter must grow by exactly one for each case.
+            EXPECT_EQ(ReadPortCounts(2).rejected, ++rejected) << c.what << ", faults " << faults;
+        }
     }
     PortCounts counts = ReadPortCounts(2);
     // No rejected request may count as a read or a write or change the stored image.
@@ -352,6 +471,29 @@
     std::vector<std::uint8_t> r = ReadRequest();
     ASSERT_TRUE(SendRequest(2, r, 1288, 1288).ok) << "the emulator still answers";
     EXPECT_GT(ReadPortCounts(2).rejected, 1000u);
+
+    // On a denied port nothing gets through, neither garbage nor the good requests among it.
+    ASSERT_TRUE(ReadStoredImage(2, stored));
+    std::string error;
+    ASSERT_TRUE(SetPortFaults(2, KTREMU_FAULT_DENIED, error)) << error;
+    for (int i = 0; i < 200; ++i) {
+        std::vector<std::uint8_t> buffer = RandomBytes(gen() % 4097, static_cast<unsigned>(i));
+        if (i % 4 == 0)
+            buffer = ReadRequest();
+        else if (i % 4 == 1)
+            buffer = WriteRequest(RandomBytes(1260, static_cast<unsigned>(i)));
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        RequestResult result = SendRequest(2, buffer, size, size);
+        EXPECT_TRUE(result.opened) << "request " << i;
+        EXPECT_FALSE(result.ok) << "request " << i;
+    }
+    std::vector<std::uint8_t> after;
+    ASSERT_TRUE(ReadStoredImage(2, after));
+    EXPECT_EQ(after, stored);
+    ASSERT_TRUE(SetPortFaults(2, 0, error)) << error;
+    r = ReadRequest();
+    ASSERT_TRUE(SendRequest(2, r, 1288, 1288).ok);
+    EXPECT_EQ(ImageOf(r), stored);
 }
 
 // Run by tests/emulator_restart.sh around a restart of Wine; not on their own.
